Number fields are meant to be read straight from their stored bytes in passes over many records, but common forms still take the slow route through a decoded value. When a whole number is wanted, that happens for a blank field and for one stored with zero decimals, such as 12.00. Float and binary Integer fields take it for whole and real reads alike, and Double fields for real reads. Please have these read directly too. Digits are also read by separate loops for dates, wholes and reals, and that should become one shared reading. Results must stay exactly as they are.

The direct readers exist so that a pass over many records need not build a QVariant for each field. At present `wholeOf` keeps that promise only for a Numeric field whose bytes, after leading blanks and a minus sign, are one to nine digits and nothing else. Every other field goes through `field.value().toInt()`. That is always right, but it is the detour these functions are there to avoid.

Two of the missed forms are ordinary. A Numeric field with decimals stores a whole quantity as 12.00, and the loop in `wholeOf` gives up at the point. A blank field leaves no bytes once the blanks are stripped, so the `bytes.isEmpty()` test sends it to the value as well. `realOf` already answers 0 for that same blank field, and for a lone minus sign, without decoding anything.

The type test is the second gap. Both functions accept only `store::FieldType::Numeric`. A Float field holds its number as text in the same way, and an Integer field is simply four little-endian bytes, yet both are decoded by value. So is a Double field read as a real number, although its eight bytes already are the answer.

The third weakness is repetition. `dateOf` has a nested loop over three widths, `wholeOf` has its own digit loop, and `realOf` first counts points and checks digits in a lambda and then lets `std::from_chars` read the same bytes again. Widening the number forms on top of this would add a fourth variation. I prefer to have one small function, `readDigits`, that appends digits to an unsigned number and returns false at the first byte that is not a digit.

On top of it, `numberText` takes a stored number apart once. It strips the leading blanks and the minus sign, finds the point, and reads the digits on both sides into `unscaled`, with the number of decimals beside it. A second point fails in `readDigits`, because it then lies among the decimals. A point with no digit around it has no digits to read, so `plain` stays false and the value decides, as it does today in `realOf`.

The whole number then follows from integer arithmetic. Take the stored text "   12.00". Today the stripped bytes are "12.00", the loop stops at the point, and the result 12 comes from the QVariant. With the new reading `unscaled` is 1200 and `decimals` is 2, so the unit is 100, the remainder is 0 and the quotient is 12. A blank field gives 0 straight away instead of through the value.

I considered rounding directly when the decimals are not zero, and decided against it. For "12.50" the remainder is 50, and what `toInt()` makes of a half is Qt's rule, applied to whatever type the table's value has. Copying that rule here would be a second definition that can drift from the first. Such numbers therefore keep going by value, and only those with nothing to round are answered directly.

The bound of nine digits becomes a comparison with the largest `int`. Nine digits were a safe way to avoid overflow in the old `int` accumulator, but `unscaled` has sixty-four bits, so I can compare the quotient itself. "2147483647" is now read directly, while "2147483648" still goes by value. The most negative `int` also goes by value, because its magnitude is one above the limit. That costs one detour for a very rare number and saves a special case.

For reals, the digits already gathered are enough in nearly every case. If `unscaled` is at most 2 to the 53rd, it converts to a double exactly, and so does every power of ten up to the nineteenth. One IEEE division of two exact operands gives the correctly rounded quotient, which is also what `std::from_chars` produces. "-7.25" becomes 725 over 100, negated: -7.25 as before. "-0.00" still gives a negative zero, since the sign is applied last. Larger digit strings keep using `std::from_chars`.

The limit on digits needs care. Today `realOf` accepts up to twenty bytes, so twenty digits without a point are parsed directly. Twenty digits can overflow sixty-four bits, and a wrapped number might look small enough for the division. I therefore allow nineteen digits, which always fit. Twenty bytes with a point still qualify, as they hold nineteen digits. A bare run of twenty digits now goes by value, and the result should be the same, because the table is documented as parsing with correct rounding.

The binary forms are guarded by their length as well as their type. An Integer field must have exactly four bytes and a Double field exactly eight; anything else goes by value. I read them with `qFromLittleEndian`, so the host's byte order does not matter. A Double that is not finite also goes by value, since the table may treat such bytes specially. Currency stays by value for both reads, and a Double asked for as a whole number does too, because it may need rounding.

One case is easy to miss. `Table::stored` returns no bytes at all when there is no current record, which is different from a field full of blanks. `wholeOf` asks the value in that situation today, so I keep an explicit `bytes.isEmpty()` test on the unstripped bytes before the blank shortcut. `realOf` already returns 0 there for a Numeric field, and I leave that alone. For Float fields the same code now applies, which probably matches the table's rule that empty numbers are 0.

Dates change in form only. "20240229" is read as the number 20240229 and divided into 2024, 2 and 29. Any byte that is not a digit still yields a null `QDate`, and an impossible day still reaches the `QDate` constructor, which makes it invalid as before. The type and length test above the loop stays, so eight digits are all `readDigits` ever sees there.

Callers such as the hunt reports, which read `qty` with `storedWhole` and `wgps` with `storedReal`, keep their calls and their results. Tests should compare each reader with `Table::value` for a blank field, a lone minus sign, "12.00", "-12.00", "12.50", a lone point, and the numbers on either side of the `int` limit. Reals need decimals that have no exact double, and digit strings just above and below 2 to the 53rd. A negative Integer and a Double field, read from a file that holds them, would confirm the binary layout, and a Float field would confirm that the table reads its text as it reads Numeric.

@@ -4,9 +4,14 @@
 #include "store/storeerror.h"
 #include "store/table.h"
 
+#include <QtEndian>
+#include <array>
+#include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace kelvara::journal {
 
@@ -39,6 +44,17 @@
             return QString::fromLatin1(bytes);
     }
     return field.value().toString();
+}
+
+// Reads the bytes as further digits of value; false at the first byte that is no digit. The
+// caller sees to it that value has room for them.
+bool readDigits(QByteArrayView bytes, std::uint64_t& value) {
+    for (const char c : bytes) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + std::uint64_t(c - '0');
+    }
+    return true;
 }
 
 // A date field's value from its stored digits (yyyymmdd); any other bytes are the null date, as
@@ -47,63 +63,107 @@
     const QByteArrayView bytes = field.bytes();
     if (field.type() != store::FieldType::Date || bytes.size() != 8)
         return field.value().toDate();
-    int parts[3] = {0, 0, 0};
-    const int widths[3] = {4, 2, 2};
-    for (int i = 0, at = 0; i < 3; ++i)
-        for (int k = 0; k < widths[i]; ++k, ++at) {
-            if (bytes[at] < '0' || bytes[at] > '9')
-                return QDate();
-            parts[i] = parts[i] * 10 + (bytes[at] - '0');
-        }
-    return QDate(parts[0], parts[1], parts[2]);
-}
-
-// A number field's stored bytes after their leading blanks, and whether a minus sign led them.
-QByteArrayView storedDigits(QByteArrayView bytes, bool& negative) {
+    std::uint64_t day = 0;
+    if (!readDigits(bytes, day))
+        return QDate();
+    return QDate(int(day / 10000), int(day / 100 % 100), int(day % 100));
+}
+
+// As many digits as always fit a number of sixty-four bits.
+constexpr int maxDigits = 19;
+
+// The powers of ten up to that many digits; each of them is exact as a double too.
+constexpr auto powersOfTen = [] {
+    std::array<std::uint64_t, maxDigits + 1> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < powers.size(); ++i)
+        powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// A number stored as text, taken apart.
+struct NumberText {
+    QByteArrayView body;        // the bytes after the leading blanks and the minus sign
+    bool negative = false;      // a minus sign led them
+    bool plain = false;         // the body is 1 to maxDigits digits with at most one point
+    std::size_t decimals = 0;   // the digits after the point
+    std::uint64_t unscaled = 0; // when plain: all the digits as one number, without the point
+};
+
+NumberText numberText(QByteArrayView bytes) {
     while (!bytes.isEmpty() && bytes.front() == ' ')
         bytes = bytes.sliced(1);
-    negative = !bytes.isEmpty() && bytes.front() == '-';
-    return negative ? bytes.sliced(1) : bytes;
-}
-
-// A number field holding a whole number, from its stored digits; anything else by value.
+    NumberText text;
+    text.negative = !bytes.isEmpty() && bytes.front() == '-';
+    text.body = text.negative ? bytes.sliced(1) : bytes;
+    const qsizetype point = text.body.indexOf('.');
+    const qsizetype whole = point < 0 ? text.body.size() : point;
+    const qsizetype decimals = point < 0 ? 0 : text.body.size() - point - 1;
+    if (whole + decimals == 0 || whole + decimals > maxDigits)
+        return text;
+    text.decimals = std::size_t(decimals);
+    text.plain = readDigits(text.body.first(whole), text.unscaled) &&
+                 readDigits(text.body.last(decimals), text.unscaled);
+    return text;
+}
+
+bool isNumberText(store::FieldType type) {
+    return type == store::FieldType::Numeric || type == store::FieldType::Float;
+}
+
+// True for a field stored as a binary number of four bytes, the lowest first.
+bool isBinaryInteger(store::FieldType type, QByteArrayView bytes) {
+    return type == store::FieldType::Integer && bytes.size() == 4;
+}
+
+// A number field holding a whole number (its decimals, if any, all zero) or nothing, from its
+// stored bytes; anything else, and whatever needs rounding, by value.
 template <typename Field> int wholeOf(const Field& field) {
-    bool negative = false;
-    const QByteArrayView bytes = storedDigits(field.bytes(), negative);
-    if (field.type() != store::FieldType::Numeric || bytes.isEmpty() || bytes.size() > 9)
+    const store::FieldType type = field.type();
+    const QByteArrayView bytes = field.bytes();
+    if (isBinaryInteger(type, bytes))
+        return qFromLittleEndian<qint32>(bytes.data());
+    if (!isNumberText(type) || bytes.isEmpty()) // no bytes at all: no current record
         return field.value().toInt();
-    int value = 0;
-    for (const char c : bytes) {
-        if (c < '0' || c > '9')
-            return field.value().toInt();
-        value = value * 10 + (c - '0');
-    }
-    return negative ? -value : value;
-}
-
-// A number field of digits with at most one decimal point, from its stored bytes (parsed with
-// correct rounding, as the table parses them); anything else by value.
+    const NumberText text = numberText(bytes);
+    if (text.body.isEmpty())
+        return 0; // a blank number, or a lone minus sign
+    const std::uint64_t unit = powersOfTen[text.decimals];
+    const std::uint64_t whole = text.unscaled / unit;
+    if (!text.plain || text.unscaled % unit != 0 ||
+        whole > std::uint64_t(std::numeric_limits<int>::max()))
+        return field.value().toInt();
+    return text.negative ? -int(whole) : int(whole);
+}
+
+// A number field of digits with at most one decimal point (read with correct rounding, as the
+// table parses them) or of a binary integer or double, from its stored bytes; anything else by
+// value.
 template <typename Field> double realOf(const Field& field) {
-    bool negative = false;
-    const QByteArrayView bytes = storedDigits(field.bytes(), negative);
-    const auto plain = [&] {
-        int points = 0;
-        for (const char c : bytes)
-            if (c == '.')
-                ++points;
-            else if (c < '0' || c > '9')
-                return false;
-        return points <= 1 && bytes.size() > points && bytes.size() <= 20;
-    };
-    if (field.type() != store::FieldType::Numeric)
+    const store::FieldType type = field.type();
+    const QByteArrayView bytes = field.bytes();
+    if (isBinaryInteger(type, bytes))
+        return qFromLittleEndian<qint32>(bytes.data());
+    if (type == store::FieldType::Double && bytes.size() == 8) {
+        const double value = std::bit_cast<double>(qFromLittleEndian<quint64>(bytes.data()));
+        return std::isfinite(value) ? value : field.value().toDouble();
+    }
+    if (!isNumberText(type))
         return field.value().toDouble();
-    if (bytes.isEmpty())
+    const NumberText text = numberText(bytes);
+    if (text.body.isEmpty())
         return 0; // a blank number, or a lone minus sign
-    if (!plain())
+    if (!text.plain)
         return field.value().toDouble();
+    // Up to 2^53 the digits are exact as a double, as the power of ten is, so that the one
+    // division rounds correctly; more digits are parsed.
+    constexpr std::uint64_t maxExact = std::uint64_t(1) << 53;
     double value = 0;
-    std::from_chars(bytes.data(), bytes.data() + bytes.size(), value);
-    return negative ? -value : value;
+    if (text.unscaled <= maxExact)
+        value = double(text.unscaled) / double(powersOfTen[text.decimals]);
+    else
+        std::from_chars(text.body.data(), text.body.data() + text.body.size(), value);
+    return text.negative ? -value : value;
 }
 
 // The column of the table's records that holds the field: fields are the columns not hidden.
